When one side of a comparison knows just some of a pattern's parses, a pattern with the same judgement and the same parse count passes as unchanged, even if a known parse is absent from the other side's complete list. Report such patterns as changed, so that real differences are not hidden.

When at least one side lacks a full list of parses, `Compare` falls into the branch that sets `parsesDiffer` from a null side, from `count` and from `listed`. It never looks at the parses that are known. A `PatternResult` with `partial` set is still `listed` and does carry some parses, so evidence of a difference can be present and be ignored. If the judgement is also the same, the function returns early and the pattern is treated as unchanged.

Suppose the old side is partial with a count of 3 and known parses A and B, and the new side has the full list A, C, D. The counts are both 3 and both sides are listed, so today `parsesDiffer` is false, although B has clearly gone. With the new check, B is not found in the full list and `parsesDiffer` becomes true. If the new side is A, B, C instead, both known parses are found, and the pattern still counts as unchanged, because nothing proves otherwise.

The proof only works against a complete list, so the helper returns false unless its second argument is listed and not partial. I call it in both directions, because either side may be the partial one. Comparing two partial lists directly would be wrong: a parse missing from one of them may just not be known there. I also leave `gained` and `lost` empty. Filling them from a partial side would give lists that look complete but are not, and would name rules on that basis. A change without named parses already occurs in this branch when the counts differ, so the sinks probably need nothing new.

The calls come after the null checks in the same `||` chain, so dereferencing `old` and `now` is safe. A caller will notice that such patterns now reach the sinks and make `AnyChange` true. Tests should pin down the A, B against A, C, D case in both directions, the subset case that stays unchanged, and two partial lists with equal counts and different known parses, which also stay unchanged.

@@ -103,6 +103,16 @@
 
 int ClassIndex(PermutationClass cls) { return static_cast<int>(cls); }
 
+// Whether some parse known of one side is missing from the full list of the other, which proves
+// that their parses differ. False when `full` does not list all its parses: a parse missing there
+// may only be unknown.
+bool KnownParseMissing(const PatternResult& known, const PatternResult& full) {
+  if (!full.listed || full.partial) return false;
+  const std::set<std::string_view> all(full.parses.begin(), full.parses.end());
+  return std::any_of(known.parses.begin(), known.parses.end(),
+                     [&all](const std::string& parse) { return all.count(parse) == 0; });
+}
+
 }  // namespace
 
 const char* SourceName(ReportKind source) {
@@ -268,9 +278,11 @@
       }
     }
   } else {
-    // Without full lists only the counts and the listing can differ. Gained and lost stay empty,
-    // so no rules are named either.
-    parsesDiffer = !old || !now || old->count != now->count || old->listed != now->listed;
+    // Without full lists on both sides a difference shows in the counts, in the listing, or in a
+    // known parse that the other side's full list lacks. Gained and lost stay empty, so no rules
+    // are named either.
+    parsesDiffer = !old || !now || old->count != now->count || old->listed != now->listed ||
+                   KnownParseMissing(*old, *now) || KnownParseMissing(*now, *old);
   }
   // An unchanged pattern is still counted in the table above but is not handed on.
   if (!change.judgementChanged && !parsesDiffer) return;
